The client half of the pipe built-ins does not keep its time-out. PipeClientSendRecvData sends its message with a blocking write, so a server that is slow to read freezes the host for as long as it likes. Waiting for the reply, or for the pipe to open, keeps a processor busy. An empty reply is reported as "*TIMER*".

Sending and waiting for the reply should share the given time-out, with the host's messages still dispatched. A message not taken in time should be withdrawn and answered "*TIMER*", a failing pipe answered "*ERROR*" at once, and an empty reply returned as an empty text.

The comment at the top promises that every wait has a time-out and keeps dispatching the host's messages. ClientSendRecv breaks that promise in its first statement. It calls WriteFile without an overlapped record on a handle that ClientOpen made without FILE_FLAG_OVERLAPPED, and it creates the Clock only afterwards. If the pipe has no room for the message, that call returns when the server reads and not before. The ms argument plays no part in it, and no message is dispatched meanwhile. Since the processor runs on the host's thread, the whole host stands still.

The wait for the reply has a different fault. The loop calls PeekNamedPipe, PumpMessages and the two checks, then starts again with no pause. It does respect the time-out, but unless PumpMessages itself sleeps, which I doubt, it occupies a processor until the reply arrives. ClientOpen has the same shape around CreateFileA. A script that starts before its server and allows 60 seconds for the open spins for up to those 60 seconds.

The polling also cannot recognise an empty reply. The loop ends successfully only when polled and avail are both true, and avail counts bytes. A server that answers with an empty text puts a zero-length message into a message-mode pipe, so avail stays 0 and the client reports "*TIMER*" although the answer has arrived. That message probably also stays queued, so the next call would read it in place of its own reply.

ServerWrite already contains the right pattern for a single transfer: an event, an overlapped WriteFile, WaitEvent when the operation is pending, and CancelAndDrain when the wait ends some other way. The client needs the same for its write and its read. I do not want three copies of that sequence, so I lift it into one helper, MoveBlock, with WriteBlock and ReadBlock as its two faces, and let ServerWrite use it too. ServerWrite passes Clock(INFINITE) as before, still returns silently on a cancel, and keeps its label and its "*ERROR*" answer.

I considered leaving the peek loop in place with a short sleep. That would cure the spinning, but the blocking write would remain, the empty message would still be invisible, and each reply would be delayed by up to one sleep. An outstanding overlapped read signals its event when a message of any length arrives, so it deals with the spinning and the empty reply together. The cost is that the client handle has to be opened with FILE_FLAG_OVERLAPPED, which ClientOpen now does.

The helper returns a Transfer that holds how the wait ended, the Windows error and the byte count. ClientSendRecv can then treat both halves in one place: a cancel returns without an answer, a time-out sets lastPipeError to 0 and answers "*TIMER*", and anything else that is not Ok() goes to Fail with the label of the half that failed. The time-out and cancel answers match what the reply loop gives today; the write now follows them as well.

One race needs care. The time can run out at the moment the reply arrives, and the read may complete before the cancel reaches it. By then the message has left the pipe, and a "*TIMER*" answer would lose it for good. After CancelAndDrain the helper therefore asks GetOverlappedResult how the operation really ended. Only ERROR_OPERATION_ABORTED, or ERROR_IO_INCOMPLETE if the cancel had no effect, leaves the time-out standing. Any other result counts as finished. The same rule means that a write which just got through is followed by the read instead of being reported as not sent.

The peek used to supply the size of the reply, so the new read must cope without it. ReadReply starts with 512 bytes. If the message is longer, the read ends with ERROR_MORE_DATA, PeekNamedPipe gives the rest of that message, the buffer grows, and a second read fetches it. Those bytes are already in the pipe, so the second read gets at least 1000 ms even if the caller's time is nearly used up. Stopping between the two halves would leave a torn message behind.

A server in another program may offer a byte-mode pipe, where the attempt in ClientOpen to select message mode fails unnoticed. Such a pipe never reports ERROR_MORE_DATA, so a full first buffer leaves open whether more is waiting. Today the client reads all avail bytes there, and I want to keep that. When exactly 512 bytes arrive, ReadReply asks for the handle's read mode, and in byte mode it fetches whatever the peek still finds. In message mode a reply of exactly 512 bytes is complete, and the next message must not be joined to it. If the peek fails in byte mode because the server has already closed its end, the bytes in hand still count as the reply.

Take a call with a 2000-character message, a time-out of 5 seconds and a server that has stopped reading, with too little room left in the pipe. Under the present lines WriteFile does not return, and the 5 never comes into play. Under the new lines the write is pending, WaitEvent gives up after 5000 ms, the write is cancelled, and the answer is "*TIMER*" with lastPipeError 0. If the server takes the message after 2 seconds, about 3 seconds remain for the reply, where today the reply would get a fresh 5.

Now take a server that answers with an empty text under the same time-out. Today avail is 0 on every pass, and the script receives "*TIMER*" after 5 seconds. With the new lines the read completes with done equal to 0 as soon as the message arrives, strnlen gives 0, and SetResultText stores an empty text.

Callers can notice a few further effects. With a time-out of 0, a message that fits still goes out, but one that the pipe cannot take at once is withdrawn instead of blocking. A peek error outside IsPipeGone used to be retried until the time ran out and then answered "*TIMER*"; a failed read now answers "*ERROR*" immediately, as the header comment promises. The label noted for a pipe that breaks during the wait names ReadFile, because PeekNamedPipe no longer does the waiting. A script that hands the client handle to a system call of its own would have to treat it as overlapped, which is probably rare but worth knowing.

In ClientOpen I keep the retry on any error and only put a WaitWithPump between attempts, of at most 50 ms and never more than the time remaining. The loop tries CreateFileA once more after the last pause, so the deadline itself is still covered, and a time-out of 0 still makes exactly one attempt. WaitNamedPipe would block without dispatching and helps only when an instance exists but is busy, so it suits this loop poorly.

Tests should cover a server that never reads a large message, checking both the "*TIMER*" answer and the elapsed time, and an empty reply followed by a normal one, so that the two do not shift. Replies of 511, 512, 513 and several thousand bytes pin down the second read, and a byte-mode server with more than 512 bytes waiting covers the mode query. A server that closes instead of answering should give "*ERROR*" with PipeInfo reporting 109, and a cancel during either half should leave the result untouched.

@@ -1,8 +1,9 @@
 // pipes.cpp: the named-pipe built-ins. A server creates a message-mode pipe
 // (for clients on this machine only), waits for one client, reads messages
 // and writes replies; a client opens the pipe, sends a message and waits for
-// the reply in one call. Every wait has a time-out in seconds and keeps
-// dispatching the host's messages; a wait that runs out answers "*TIMER*",
+// the reply in one call, with one time-out for both. Every wait keeps
+// dispatching the host's messages and, but for the server's write, has a
+// time-out in seconds; a wait that runs out answers "*TIMER*",
 // a broken or failed pipe "*ERROR*", and PipeInfo tells the last Windows
 // error. The script's value of a pipe end is the system handle itself.
 #include <stdint.h>
@@ -24,6 +25,11 @@
 
 const char kTimer[] = "*TIMER*";
 const char kError[] = "*ERROR*";
+
+// The room of the first read of a reply; a longer one takes a second read.
+const DWORD kReplyRoom = 512;
+// The longest pause in ms between two attempts to open a pipe.
+const DWORD kOpenPause = 50;
 
 // A time-out in seconds as milliseconds: -1 without limit, below -1 none,
 // at most one day.
@@ -123,6 +129,52 @@
         if (Cancelled(ctx)) return W_CANCELLED;
         if (c.Expired()) return WaitForSingleObject(ev, 0) == WAIT_OBJECT_0 ? W_SIGNALLED : W_TIMEOUT;
     }
+}
+
+// How one read or write ended. With W_SIGNALLED the system has finished it
+// and err is its Windows error (0: success); with W_FAILED it could not be
+// started or waited for, and err tells why.
+struct Transfer {
+    WaitResult wait;
+    DWORD err;
+    DWORD done;  // bytes read or written
+    bool Ok() const { return wait == W_SIGNALLED && err == 0; }
+};
+
+// Writes the block from, or when that is null reads into the block into, by
+// overlapped I/O, and waits for the end at most for the rest of the time. An
+// operation that is not finished by then is cancelled. A message longer than
+// the block ends with ERROR_MORE_DATA.
+Transfer MoveBlock(ScriptContext* ctx, HANDLE h, const char* from, char* into, DWORD size, const Clock& c) {
+    Transfer t = {W_FAILED, 0, 0};
+    Event ev;
+    if (!ev.get()) {
+        t.err = GetLastError();
+        return t;
+    }
+    OVERLAPPED ov;
+    memset(&ov, 0, sizeof ov);
+    ov.hEvent = ev.get();
+    BOOL ok = from ? WriteFile(h, from, size, &t.done, &ov) : ReadFile(h, into, size, &t.done, &ov);
+    t.err = ok ? 0 : GetLastError();
+    if (!ok && t.err != ERROR_IO_PENDING && t.err != ERROR_MORE_DATA) return t;
+    t.wait = t.err == ERROR_IO_PENDING ? WaitEvent(ctx, ev.get(), c) : W_SIGNALLED;
+    if (t.wait == W_FAILED) t.err = GetLastError();
+    if (t.wait != W_SIGNALLED) CancelAndDrain(h, &ov);
+    if (t.wait == W_FAILED || t.wait == W_CANCELLED) return t;
+    t.err = GetOverlappedResult(h, &ov, &t.done, FALSE) ? 0 : GetLastError();
+    // An operation that finished before the cancel reached it counts as
+    // finished: its message has already left or entered the pipe.
+    if (t.wait == W_TIMEOUT && t.err != ERROR_OPERATION_ABORTED && t.err != ERROR_IO_INCOMPLETE) t.wait = W_SIGNALLED;
+    return t;
+}
+
+Transfer WriteBlock(ScriptContext* ctx, HANDLE h, const char* data, DWORD size, const Clock& c) {
+    return MoveBlock(ctx, h, data, nullptr, size, c);
+}
+
+Transfer ReadBlock(ScriptContext* ctx, HANDLE h, char* data, DWORD size, const Clock& c) {
+    return MoveBlock(ctx, h, nullptr, data, size, c);
 }
 
 void ServerCreate(ScriptContext* ctx, resultants* result, const char* name, DWORD ms) {
@@ -287,29 +339,10 @@
 }
 
 void ServerWrite(ScriptContext* ctx, resultants* result, HANDLE h, const char* text) {
-    Event ev;
-    OVERLAPPED ov;
-    memset(&ov, 0, sizeof ov);
-    ov.hEvent = ev.get();
-    DWORD done = 0, err = 0;
-    bool ok = false;
-    if (!ev.get()) {
-        err = GetLastError();
-    } else if (WriteFile(h, text, DWORD(strlen(text)), &done, &ov)) {
-        ok = true;
-    } else if ((err = GetLastError()) == ERROR_IO_PENDING) {
-        WaitResult w = WaitEvent(ctx, ev.get(), Clock(INFINITE));
-        if (w == W_SIGNALLED) {
-            ok = GetOverlappedResult(h, &ov, &done, FALSE) != FALSE;
-            if (!ok) err = GetLastError();
-        } else {
-            if (w == W_FAILED) err = GetLastError();
-            CancelAndDrain(h, &ov);
-            if (w == W_CANCELLED) return;
-        }
-    }
-    if (!ok) {
-        Fail(ctx, err, "PipeServerWrite: WriteFile");
+    Transfer t = WriteBlock(ctx, h, text, DWORD(strlen(text)), Clock(INFINITE));
+    if (t.wait == W_CANCELLED) return;
+    if (!t.Ok()) {
+        Fail(ctx, t.err, "PipeServerWrite: WriteFile");
         Answer(ctx, result, kError);
         return;
     }
@@ -353,13 +386,18 @@
     DWORD err;
     for (;;) {
         // Identification only: the server may not act as this process.
+        // Overlapped, so that sending and receiving can be timed.
         h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (h != INVALID_HANDLE_VALUE) break;
         err = GetLastError();
         PumpMessages(ctx);
         if (Cancelled(ctx)) return;
         if (c.Expired()) break;
+        // No server yet, or none free: a pause before the next attempt.
+        DWORD rest = c.Remaining();
+        WaitWithPump(ctx, rest < kOpenPause ? rest : kOpenPause);
+        if (Cancelled(ctx)) return;
     }
     if (h == INVALID_HANDLE_VALUE) {
         Fail(ctx, err, "PipeClientOpen: CreateFile");
@@ -371,51 +409,65 @@
     SetResultInt(result, int32_t(intptr_t(h)));
 }
 
+// Reads the server's reply into the buffer and ends it with a NUL: one
+// message of any length (an empty one too), or what a byte-mode pipe holds.
+// Throws std::bad_alloc when there is no memory for it.
+Transfer ReadReply(ScriptContext* ctx, HANDLE h, std::vector<char>* buf, const Clock& c) {
+    buf->assign(size_t(kReplyRoom) + 1, 0);
+    Transfer t = ReadBlock(ctx, h, buf->data(), kReplyRoom, c);
+    bool more = t.err == ERROR_MORE_DATA;
+    if (t.Ok() && t.done == kReplyRoom) {
+        // In byte mode a full block does not tell whether more is there; in
+        // message mode the message is complete.
+        DWORD mode = 0;
+        more = GetNamedPipeHandleStateA(h, &mode, nullptr, nullptr, nullptr, nullptr, 0) &&
+               !(mode & PIPE_READMODE_MESSAGE);
+    }
+    if (!more) return t;
+    DWORD total = 0, leftInMessage = 0;
+    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &total, &leftInMessage)) {
+        // A byte-mode pipe closed by now has given its whole reply.
+        if (t.err) t.err = GetLastError();
+        return t;
+    }
+    DWORD rest = leftInMessage ? leftInMessage : total;
+    if (!rest) return t;
+    const DWORD first = t.done;
+    buf->resize(size_t(first) + rest + 1, 0);
+    // The bytes are there; a second is granted so that no message is torn.
+    DWORD left = c.Remaining();
+    t = ReadBlock(ctx, h, buf->data() + first, rest, Clock(left > 1000 ? left : 1000));
+    t.done += first;
+    return t;
+}
+
 void ClientSendRecv(ScriptContext* ctx, resultants* result, HANDLE h, const char* text, DWORD ms) {
-    DWORD done = 0;
-    if (!WriteFile(h, text, DWORD(strlen(text)), &done, nullptr)) {
-        Fail(ctx, GetLastError(), "PipeClientSendRecvData: WriteFile");
-        Answer(ctx, result, kError);
-        return;
-    }
+    // One clock for the message and the reply together.
     Clock c(ms);
-    DWORD avail = 0, err = 0;
-    bool polled;
-    for (;;) {
-        polled = PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) != FALSE;
-        if (polled && avail) break;
-        if (!polled) {
-            err = GetLastError();
-            if (IsPipeGone(err)) break;
-        }
-        PumpMessages(ctx);
-        if (Cancelled(ctx)) return;
-        if (c.Expired()) break;
-    }
-    if (polled && avail) {
-        std::vector<char> buf;
+    std::vector<char> buf;
+    const char* label = "PipeClientSendRecvData: WriteFile";
+    Transfer t = WriteBlock(ctx, h, text, DWORD(strlen(text)), c);
+    if (t.Ok()) {
+        label = "PipeClientSendRecvData: ReadFile";
         try {
-            buf.assign(size_t(avail) + 1, 0);
+            t = ReadReply(ctx, h, &buf, c);
         } catch (const std::bad_alloc&) {
             SetError(ctx, MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
             return;
         }
-        DWORD got = 0;
-        if (!ReadFile(h, buf.data(), avail, &got, nullptr)) {
-            Fail(ctx, GetLastError(), "PipeClientSendRecvData: ReadFile");
-            Answer(ctx, result, kError);
-            return;
-        }
-        SetResultText(ctx, result, buf.data(), int(strnlen(buf.data(), got)));
-        return;
-    }
-    if (polled) {
+    }
+    if (t.wait == W_CANCELLED) return;
+    if (t.wait == W_TIMEOUT) {
         ctx->resState.lastPipeError = 0;
         Answer(ctx, result, kTimer);
         return;
     }
-    Fail(ctx, err, "PipeClientSendRecvData: PeekNamedPipe");
-    Answer(ctx, result, IsPipeGone(err) ? kError : kTimer);
+    if (!t.Ok()) {
+        Fail(ctx, t.err, label);
+        Answer(ctx, result, kError);
+        return;
+    }
+    SetResultText(ctx, result, buf.data(), int(strnlen(buf.data(), t.done)));
 }
 
 const char* TextOf(ScriptContext* ctx, ArgumentPack* pack, int j) {
